The configuration document tests repeat the same facts in many places. In the table for the document parser, each case spells out two flags and two counts by position, even when they only say "nothing found". The refusal table writes the same messages out several times. The tests on real files each repeat the sample content, the file setup and the check that the directory holds just the expected file. This makes cases hard to read and easy to get subtly wrong. State these shared facts once, and keep the cases and checks as strong as they are today.

I start with the table of parser cases. Its `Case` struct has no defaults for `value`, `section`, `key`, `otherKeys` and `otherLines`, so each row has to give all five by position. A row ends in something like `"absent", true, false, 1, 0`, and to read it I have to go back to the struct and count. Two neighbouring bools and two neighbouring ints can also be swapped without any complaint from the compiler.

Most of those values carry no information. "absent", false, false, 0 and 0 are simply what a document without the section gives. The rows "no section" and "section name is case-sensitive" expect exactly that result, yet both write it out in full. The interesting part of a row is where it departs from that baseline, and the present layout hides it.

So I give the five fields default values in the struct and write the rows with designated initializers. A row then names its bytes and only the results that differ. The field names stay as they are, so the loop that follows the table needs no change. The project already returns `std::expected` from its parsers, so it is built with a recent enough standard for designated initializers.

Another option is to put a whole `forceWifiDocument` in each row as the expected value. Its fields overlap with these five, but it also holds `raw`, the two line positions and the file information, and a row would leave those unset while appearing to promise something about them. A small local struct with defaults says exactly what the table is about.

Defaults in a test table carry one risk: a forgotten field could quietly weaken a case. That does not happen here, because a default is still an expectation. For the case "key before any header or in another section", the present row expects "absent", true, false, 1 and 0. The new row names `.section = true` and `.otherKeys = 1`, and the defaults supply "absent", false and 0. The five values are the same, and if I left out `.otherKeys` the case would expect 0 and fail rather than skip the count.

The refusal table has a different kind of repetition. Four rows contain the full sentence about an invalid `ForceWifiOn` value and differ only in the quoted value at the end, while two rows contain the same sentence about duplicate sections. The long literals also push each expectation onto a second line, away from its input. I keep the shared wording in two local strings, `invalidValue` and `duplicateSections`, and each row adds only its own part.

I want the expected text to remain exact, so the quotes around the value stay in the rows instead of moving into the shared string. For the input with `ForceWifiOn=` and nothing after it, the present row expects the sentence ending in `value ""`. The new row builds `invalidValue + "\"\""`, which is the same text to the last character, because the shared string ends with the space after "value". The duplicate key message is used in one row, so it stays inline.

The tests on real files repeat three things. The first is the sample content, a `[DeveloperSettings]` header followed by `ForceWifiOn=false`, which three of the tests spell out themselves. I move it into the fixture as `config_`. The test for another writer can then build its on-disk version as `config_ + "Added=1\n"`, which gives the same bytes as today and makes it obvious that the one added line is the whole difference. The test with Windows line endings keeps its own literal, because those endings are part of what it exercises.

The second is the setup. Two tests write the file and then call `chmod`, so that the bits do not depend on the umask, while the other two only write it. A `WriteConfig` method in the fixture takes the bytes and the permission bits and does both steps. Every test of the fixture then starts from a file with known bits. In the two tests that only write today, I pass 0600, the same mode they hand to `rewriteConfigIfUnchanged`, and neither of them checks the bits afterwards.

`WriteFile` returns false when the bytes could not all be written, and the tests ignore that result today. With the setup in one place it costs nothing to assert it, so a failed write is reported as a setup problem and not as a confusing mismatch later on. An `ASSERT` inside a helper only leaves the helper, however. The present `chmod` assertion stops the test itself, and I keep that behaviour by wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The third is the check after a rewrite. Three tests read the file back, compare it, and then count the entries of the directory to show that no temporary file is left. Only one of them explains a wrong count with a message. I put both checks into `ExpectOnlyConfig`, so the message "temporary file left behind" appears in all three. The comparison goes through the optional from `ReadFileIfAny`, so a missing file still fails instead of passing for an empty one. A count of one together with a successful read of `path_` means that the single entry is the configuration file.

A shared check reports the line inside the helper when it fails, not the line in the test. I accept that here, because each test calls `ExpectOnlyConfig` once and the test name is enough to find the caller. The parameter is a `const std::string&`, so comparing it with the optional works the same way as the present comparisons with strings.

I leave the `stat` check of the 0664 bits where it is, since one test needs it and it looks at the result independently of the code under test. The comment about group write also stays, because it explains why that particular mode was chosen. The comment about setting bits after writing moves to `WriteConfig`, where the `chmod` call now lives. The last check, with a file name that does not exist, keeps its direct call, because it uses another path and only needs `config_` as the expected bytes.

Since these are the tests themselves, what I have to confirm is that nothing got weaker. The seven parser cases and seven refusal cases are all still there with the same inputs and expected results, and the file tests make the same calls to `rewriteConfigIfUnchanged` with the same arguments. Running the suite should show the same tests passing. As a quick manual check, I would also change one expected count and one message temporarily, to see that the defaults and the shared strings still make a wrong expectation fail.

@@ -77,31 +77,42 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string value;
-    bool section;
-    bool key;
-    int otherKeys;
-    int otherLines;
-  };
-  // Each case gives the expected value, whether the section and key are present, and the counts of
-  // other keys and other lines.
-  const Case cases[] = {
-      {"spaces around each part", "[DeveloperSettings]\n  ForceWifiOn  =  true  \n", "true", true,
-       true, 0, 0},
-      {"no section", "[General]\nForceWifiOn=true\n", "absent", false, false, 0, 0},
-      {"key before any header or in another section",
-       "ForceWifiOn=true\n[PowerOptions]\nForceWifiOn=false\n[DeveloperSettings]\nA=1\n", "absent",
-       true, false, 1, 0},
-      {"spaces inside the brackets", "[ DeveloperSettings ]\nForceWifiOn=false\n", "false", true,
-       true, 0, 0},
-      {"section name is case-sensitive", "[developersettings]\nForceWifiOn=maybe\n", "absent",
-       false, false, 0, 0},
-      {"commented out", "[DeveloperSettings]\n#ForceWifiOn=true\n ; ForceWifiOn=true\n\n", "absent",
-       true, false, 0, 0},
-      {"other keys and other lines",
-       "[DeveloperSettings]\nA=1\nforcewifion=true\ngarbage\n[]\n=x\nForceWifiOn=false\n[Other]\nB="
-       "2\njunk\n",
-       "false", true, true, 2, 3},
+    // The defaults are what a document without the section gives; a case names what differs.
+    std::string value = "absent";
+    bool section = false;
+    bool key = false;
+    int otherKeys = 0;
+    int otherLines = 0;
+  };
+  const Case cases[] = {
+      {.name = "spaces around each part",
+       .bytes = "[DeveloperSettings]\n  ForceWifiOn  =  true  \n",
+       .value = "true",
+       .section = true,
+       .key = true},
+      {.name = "no section", .bytes = "[General]\nForceWifiOn=true\n"},
+      {.name = "key before any header or in another section",
+       .bytes = "ForceWifiOn=true\n[PowerOptions]\nForceWifiOn=false\n[DeveloperSettings]\nA=1\n",
+       .section = true,
+       .otherKeys = 1},
+      {.name = "spaces inside the brackets",
+       .bytes = "[ DeveloperSettings ]\nForceWifiOn=false\n",
+       .value = "false",
+       .section = true,
+       .key = true},
+      {.name = "section name is case-sensitive",
+       .bytes = "[developersettings]\nForceWifiOn=maybe\n"},
+      {.name = "commented out",
+       .bytes = "[DeveloperSettings]\n#ForceWifiOn=true\n ; ForceWifiOn=true\n\n",
+       .section = true},
+      {.name = "other keys and other lines",
+       .bytes = "[DeveloperSettings]\nA=1\nforcewifion=true\ngarbage\n[]\n=x\nForceWifiOn=false\n"
+                "[Other]\nB=2\njunk\n",
+       .value = "false",
+       .section = true,
+       .key = true,
+       .otherKeys = 2,
+       .otherLines = 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,24 +146,22 @@
     std::string bytes;
     std::string error;
   };
+  // Each case that refuses a value appends that value in quotes.
+  const std::string invalidValue = "Kobo configuration has invalid ForceWifiOn value ";
+  const std::string duplicateSections =
+      "Kobo configuration contains duplicate [DeveloperSettings] sections";
   // Values are compared exactly with "true" and "false", so "True", "1" and an empty value are all
   // refused, each quoted in the message.
   const Case cases[] = {
-      {"[DeveloperSettings]\nForceWifiOn=True\n",
-       "Kobo configuration has invalid ForceWifiOn value \"True\""},
-      {"[DeveloperSettings]\nForceWifiOn=1\n",
-       "Kobo configuration has invalid ForceWifiOn value \"1\""},
-      {"[DeveloperSettings]\nForceWifiOn=\n",
-       "Kobo configuration has invalid ForceWifiOn value \"\""},
-      {"[DeveloperSettings]\n[DeveloperSettings]\n",
-       "Kobo configuration contains duplicate [DeveloperSettings] sections"},
-      {"[DeveloperSettings]\nForceWifiOn=true\n[X]\n[ DeveloperSettings ]\n",
-       "Kobo configuration contains duplicate [DeveloperSettings] sections"},
+      {"[DeveloperSettings]\nForceWifiOn=True\n", invalidValue + "\"True\""},
+      {"[DeveloperSettings]\nForceWifiOn=1\n", invalidValue + "\"1\""},
+      {"[DeveloperSettings]\nForceWifiOn=\n", invalidValue + "\"\""},
+      {"[DeveloperSettings]\n[DeveloperSettings]\n", duplicateSections},
+      {"[DeveloperSettings]\nForceWifiOn=true\n[X]\n[ DeveloperSettings ]\n", duplicateSections},
       {"[DeveloperSettings]\nForceWifiOn=true\nForceWifiOn=true\n",
        "Kobo configuration contains duplicate DeveloperSettings ForceWifiOn keys"},
       // The value is judged before the duplicate.
-      {"[DeveloperSettings]\nForceWifiOn=true\nForceWifiOn=yes\n",
-       "Kobo configuration has invalid ForceWifiOn value \"yes\""},
+      {"[DeveloperSettings]\nForceWifiOn=true\nForceWifiOn=yes\n", invalidValue + "\"yes\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -202,16 +211,30 @@
 // space.
 class RewriteConfigTest : public ::testing::Test {
  protected:
+  // Puts bytes at path_ with exactly these permission bits. The bits are set with chmod after
+  // writing so they do not depend on the umask.
+  void WriteConfig(std::string_view bytes, mode_t perm) {
+    ASSERT_TRUE(WriteFile(path_, bytes));
+    ASSERT_EQ(::chmod(path_.c_str(), perm), 0);
+  }
+
+  // Expects path_ to hold exactly bytes and to be the only entry of its directory, which means the
+  // atomic write left no temporary file.
+  void ExpectOnlyConfig(const std::string& bytes) {
+    EXPECT_EQ(ReadFileIfAny(path_), bytes);
+    EXPECT_EQ(DirNames(dir_.path()).size(), 1u) << "temporary file left behind";
+  }
+
   TempDir dir_;
   std::string path_ = dir_ / "Kobo eReader.conf";
+  // The usual content: the section with nothing but the setting switched off.
+  const std::string config_ = "[DeveloperSettings]\nForceWifiOn=false\n";
   platform::LinuxFileSystem fs_;
   testsupport::FakeRandom random_;
 };
 
 TEST_F(RewriteConfigTest, ReadsFileWithItsPermissionBits) {
-  WriteFile(path_, "[DeveloperSettings]\nForceWifiOn=false\n");
-  // The bits are set with chmod after writing so the expected value does not depend on the umask.
-  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(config_, 0640));
   auto doc = readForceWifiDocument(fs_, path_);
   ASSERT_TRUE(doc) << doc.error();
   EXPECT_EQ(doc->value, "false");
@@ -226,48 +249,41 @@
 
 TEST_F(RewriteConfigTest, WritesWhenUnchangedKeepingPermissionBits) {
   const std::string before = "[DeveloperSettings]\r\nForceWifiOn=false\r\n";
-  WriteFile(path_, before);
   // 0664 includes group write, which a umask such as 022 would clear. Keeping it shows the
   // exact-mode open restored the requested bits.
-  ASSERT_EQ(::chmod(path_.c_str(), 0664), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(before, 0664));
   ASSERT_FALSE(
       rewriteConfigIfUnchanged(fs_, random_, path_, before, "[DeveloperSettings]\r\n", 0664));
-  EXPECT_EQ(ReadFileIfAny(path_), "[DeveloperSettings]\r\n");
+  ExpectOnlyConfig("[DeveloperSettings]\r\n");
   struct stat st;
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
-  // A single directory entry means the atomic write left no temporary file behind.
-  EXPECT_EQ(DirNames(dir_.path()).size(), 1u);
 }
 
 TEST_F(RewriteConfigTest, RefusesWhenAnotherWriterChangedTheFile) {
-  const std::string read = "[DeveloperSettings]\nForceWifiOn=false\n";
   // The file on disk differs from what the edit was computed from, so the rewrite must refuse and
   // leave it as it is.
-  const std::string other = "[DeveloperSettings]\nForceWifiOn=false\nAdded=1\n";
-  WriteFile(path_, other);
-  Error err = rewriteConfigIfUnchanged(fs_, random_, path_, read, "", 0600);
+  const std::string other = config_ + "Added=1\n";
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(other, 0600));
+  Error err = rewriteConfigIfUnchanged(fs_, random_, path_, config_, "", 0600);
   EXPECT_TRUE(err.Is(kConfigurationChanged));
   EXPECT_EQ(err.text(), "force wifi configuration changed while restoring");
-  EXPECT_EQ(ReadFileIfAny(path_), other);
-  EXPECT_EQ(DirNames(dir_.path()).size(), 1u);
+  ExpectOnlyConfig(other);
 }
 
 TEST_F(RewriteConfigTest, FailedWriteLeavesTheOriginalInPlace) {
-  const std::string before = "[DeveloperSettings]\nForceWifiOn=false\n";
-  WriteFile(path_, before);
+  ASSERT_NO_FATAL_FAILURE(WriteConfig(config_, 0600));
   testsupport::FaultFileSystem faulty(fs_);
   // A fault is injected on the rename operation so the atomic replacement cannot complete.
   faulty.FailNth("rename", 1);
-  Error err = rewriteConfigIfUnchanged(faulty, random_, path_, before, "", 0600);
+  Error err = rewriteConfigIfUnchanged(faulty, random_, path_, config_, "", 0600);
   ASSERT_TRUE(err);
   EXPECT_TRUE(err.text().starts_with("restore Kobo configuration: ")) << err;
-  // The original bytes remain, and the following check shows the temporary file was cleaned up.
-  EXPECT_EQ(ReadFileIfAny(path_), before);
-  EXPECT_EQ(DirNames(dir_.path()).size(), 1u) << "temporary file left behind";
+  // The original bytes remain and the temporary file was cleaned up.
+  ExpectOnlyConfig(config_);
 
   // A missing file fails at the re-read, before any comparison, with the open error wrapped.
-  auto gone = rewriteConfigIfUnchanged(fs_, random_, dir_ / "gone.conf", before, "", 0600);
+  auto gone = rewriteConfigIfUnchanged(fs_, random_, dir_ / "gone.conf", config_, "", 0600);
   EXPECT_TRUE(gone.text().starts_with("re-read Kobo configuration: open ")) << gone;
 }
 
